When a call's hub peer is in a conference, the call shows CONNECTED with either the active or the active-held mode. That mode is worked out when the peer joins and does not follow the conference afterwards. If the conference is held later, the far party still looks active. If the peer joined while the conference was held, the far party still looks held after the conference is connected again. Please let the connected hub peers of conferenced members on the conference's address follow the conference onto hold and back to connected, so that applications show the party's real situation.

A call that is CONNECTED reacts to its hub peer becoming CONFERENCED at the end of OnPeerCallStateChange. It fetches the peer's conference owner, tests that owner's state against kHeldStates, and sets itself to CONNECTED with LINECONNECTEDMODE_ACTIVEHELD or LINECONNECTEDMODE_ACTIVE. The intent is clear: the mode should say whether the conference behind the peer is held. The test is a snapshot, though, taken when the peer reports CONFERENCED.

The reason it goes stale lies in TellHubOfChange. It reads the hub of the call that is changing, returns true at once if there is none, and otherwise tells that one hub. When a conference goes on hold, the conference is the call that changes. Its members stay CONFERENCED, so they have no change of their own to report, and the hubs that link the members to their far parties hear nothing.

Take a member A that is CONFERENCED in conference C, with a hub peer B that is CONNECTED/ACTIVE. C goes from CONNECTED to ONHOLD. Under the present lines C tells only its own hub, which it probably does not have, and B stays CONNECTED/ACTIVE. With the new lines C finds A, tells A's hub that A is CONFERENCED, and B reads C's state, sees ONHOLD and becomes CONNECTED/ACTIVEHELD.

The opposite direction is arguably worse. Suppose A joins while C is ONHOLDPENDCONF, so B is correctly set to CONNECTED/ACTIVEHELD. C then becomes CONNECTED. Today no hub message follows from that through A, and B keeps showing a held party during a live conversation. With the change, the move from ONHOLDPENDCONF to CONNECTED reaches B, which goes to CONNECTED/ACTIVE.

I put the work in TellHubOfChange because that is where hub peers learn of a change, and because it already lets the state-change mutex go while they react. The function is restructured so that a missing hub on the conference no longer ends it early: it returns early only when there is neither a hub nor a member to speak for. The unlock, the relock and the closing comparison of GetCallState with `state` keep their meaning, so a change that is overtaken in that window is still detected.

The alternative is to have the conference set the far parties' states directly. I prefer to send the message through each member's hub with CONFERENCED as the state, because the reaction in OnPeerCallStateChange already derives the right mode from the owner's current state. A second path would have to repeat the hub's knowledge of who the peers are and the reaction's own conditions. The one oddity is that an override of OnPeerCallStateChange can now be given CONFERENCED as both the new and the old state. That is truthful, since the member has not moved, but overrides should be checked for assuming a difference.

Not every change of a conference matters here. Going into a held state counts only when the old state was not held, so ONHOLD to ONHOLDPENDTRANSFER is silent: the party was held before and still is. Going to CONNECTED counts only when the old state was held. A held conference that is disconnected or goes IDLE is left out on purpose, because marking the far party active just before the conference ends would be a false signal.

Members are found among the calls of the conference's address, using the CallsOf helper, which copies the list with a reference on each call. I keep those whose conference owner is this conference and whose state is CONFERENCED. The state condition matters during set-up: a call can probably already be linked to its conference before it has been conferenced, and telling its peer that it is CONFERENCED would be wrong at that moment. When it does reach CONFERENCED, the existing report covers it.

The locking needs care. Each hub pointer is read under its own call's lock and turned into a reference, and that lock is released before the hub is told anything. The members are collected while the conference's state-change mutex is still held but with no object lock held, which matches the rule that the mutex is taken outside object locks. Member hubs are read and told after `serial` is unlocked, so a far party that is changing on another thread does not wait behind this level of the conference's mutex.

A member can leave the conference between being collected and its hub being told. The reaction copes with that: if the peer's conference owner is null by then, it returns without touching the call. If the conference changes again in the same window, the peer reads the owner's live state rather than a value carried in the message, so a late message normally yields the mode that fits the newer state.

The far party only follows while it is itself CONNECTED, because that condition guards the reaction. If B has put the call on hold on its own side, a hold of C does not disturb it. B is also left alone if the mode it would get is the one it already has, since SetCallState treats the same state with the same mode as no change and does not report it.

Callers will notice one difference: a far party can now receive a LINE_CALLSTATE for CONNECTED with the new mode when the conference on the other side is held or resumed, because the reaction calls SetCallState with notification on. That event is the purpose of the change. Ordinary calls do not enter the member search at all, because it is limited to calls of the conference type that have an address.

The held-state test now appears in the hold reaction, the conference reaction and the transition check, so I give it one small function, and another that turns a conference into the connected mode of the party behind it. Both keep kHeldStates as the single definition of held. The comment above that constant and the locking summary at the top also need a few words, since both describe which parties are examined or told.

A test should place a member and its far party in a two-call hub, conference the member, and move the conference from CONNECTED to ONHOLD and back, expecting ACTIVEHELD and then ACTIVE. A second case should join while the conference is ONHOLDPENDCONF and then connect it. It is also worth pinning that ONHOLD to ONHOLDPENDTRANSFER sends the far party no event, and that a linked call which is not yet CONFERENCED leaves its peer's mode alone.

@@ -6,7 +6,8 @@
 // address's and line's hooks, the request completions and TAPI's callbacks run with no object
 // lock held. The hub's peers hear of a change before the call's own reactions and before TAPI
 // does, with the state-change mutex let go for that time, so two calls of one hub changing at
-// once never wait for each other.
+// once never wait for each other. When a conference is put on hold or connected again, the hub
+// peers of its conferenced members hear of it in that same window.
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -27,14 +28,32 @@
 
 namespace {
 
-// These states count as held, both when the line is searched and when a hub peer's new state is
-// examined.
+// These states count as held when the line is searched, when a hub peer's new state is examined
+// and when the conference behind a hub peer is examined.
 constexpr DWORD kHeldStates =
     LINECALLSTATE_ONHOLD | LINECALLSTATE_ONHOLDPENDCONF | LINECALLSTATE_ONHOLDPENDTRANSFER;
 constexpr DWORD kActiveStates = 0x378;
 // Both bits must be set for the line to count as in service. RecalcCallFeatures uses this mask as
 // the default when there is no line.
 constexpr DWORD kLineInService = LINEDEVSTATUSFLAGS_CONNECTED | LINEDEVSTATUSFLAGS_INSERVICE;
+
+bool IsHeldState(DWORD state) { return (state & kHeldStates) != 0; }
+
+// Whether a conference going from `oldState` to `state` puts the parties behind its members on
+// hold, or connects them again after a hold.
+bool ConferenceHoldChanges(DWORD state, DWORD oldState) {
+    // Example: CONNECTED to ONHOLD counts, and so does ONHOLDPENDCONF to CONNECTED. ONHOLD to
+    // ONHOLDPENDTRANSFER does not, as the parties were held before and still are.
+    if (IsHeldState(state)) return !IsHeldState(oldState);
+    // A held conference that ends does not count: its parties are not active again.
+    return state == LINECALLSTATE_CONNECTED && IsHeldState(oldState);
+}
+
+// The LINECONNECTEDMODE_ of a connected call whose hub peer is a member of `conference`.
+DWORD ConnectedModeBehind(const CTSPIConferenceCall& conference) {
+    return IsHeldState(conference.GetCallState()) ? LINECONNECTEDMODE_ACTIVEHELD
+                                                  : LINECONNECTEDMODE_ACTIVE;
+}
 
 // The media modes a call without one takes from its address: UNKNOWN goes when one other mode
 // is left (and alone stands for none).
@@ -58,6 +77,19 @@
         return false;
     });
     return calls;
+}
+
+// The calls of `address` that are CONFERENCED in `conference`, each with a reference. A call that
+// is linked to the conference but has not reached CONFERENCED is left out: its hub hears of the
+// conference when it does.
+std::vector<RefPtr<CTSPICallAppearance>> ConferencedMembersOf(
+    CTSPIAddressInfo* address, const CTSPICallAppearance* conference) {
+    std::vector<RefPtr<CTSPICallAppearance>> members = CallsOf(address);
+    std::erase_if(members, [conference](const RefPtr<CTSPICallAppearance>& call) {
+        return call->GetConferenceOwner() != conference ||
+               call->GetCallState() != LINECALLSTATE_CONFERENCED;
+    });
+    return members;
 }
 
 SYSTEMTIME CurrentUtcTime() {
@@ -187,18 +219,33 @@
 
 bool CTSPICallAppearance::TellHubOfChange(std::unique_lock<std::recursive_mutex>& serial,
                                           DWORD state, DWORD oldState) {
-    RefPtr<CTSPICallHub> hub;
-    {
-        const ObjectLockGuard guard(this);
-        // The hub is read under the call's lock but told of the change without any lock held.
-        hub = RefPtr<CTSPICallHub>::Share(hub_);
-    }
-    if (!hub) return true;
+    // A hub is read under its call's lock but told of the change without any lock held.
+    const auto hubOf = [](CTSPICallAppearance* call) {
+        const ObjectLockGuard guard(call);
+        return RefPtr<CTSPICallHub>::Share(call->hub_);
+    };
+    RefPtr<CTSPICallHub> hub = hubOf(this);
+    // The members stay CONFERENCED while their conference is held or connected again, so they
+    // report nothing themselves: the conference tells their hubs.
+    std::vector<RefPtr<CTSPICallAppearance>> members;
+    if (GetCallType() == CallType::kConference && address_ != nullptr &&
+        ConferenceHoldChanges(state, oldState)) {
+        members = ConferencedMembersOf(address_, this);
+    }
+    if (!hub && members.empty()) return true;
     // A peer's reaction changes the peer's state, which may be telling this call of its own
     // change on another thread: neither waits for the other's mutex while holding its own.
     serial.unlock();
     // The peers' reactions run here with the state-change mutex released.
-    hub->OnCallStateChange(this, state, oldState);
+    if (hub) hub->OnCallStateChange(this, state, oldState);
+    for (const RefPtr<CTSPICallAppearance>& member : members) {
+        RefPtr<CTSPICallHub> memberHub = hubOf(member.Get());
+        if (!memberHub) continue;
+        // The member's state is repeated, not changed. Its peer reads the conference's current
+        // state when it reacts.
+        memberHub->OnCallStateChange(member.Get(), LINECALLSTATE_CONFERENCED,
+                                     LINECALLSTATE_CONFERENCED);
+    }
     serial.lock();
     // If another change landed while the mutex was free, the state differs from `state` and false
     // is returned.
@@ -454,7 +501,7 @@
     }
     // Example: when the peer goes ONHOLD while this call is CONNECTED, this call becomes
     // CONNECTED/ACTIVEHELD.
-    if ((newState & kHeldStates) != 0 && state == LINECALLSTATE_CONNECTED) {
+    if (IsHeldState(newState) && state == LINECALLSTATE_CONNECTED) {
         SetCallState(LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVEHELD, 0, true);
         return;
     }
@@ -463,13 +510,16 @@
         SetCallState(LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE, 0, true);
         return;
     }
+    // CONFERENCED arrives when the peer joins a conference, and again when that conference is put
+    // on hold or connected after a hold (TellHubOfChange).
     if (newState == LINECALLSTATE_CONFERENCED && state == LINECALLSTATE_CONNECTED) {
         CTSPIConferenceCall* owner = peer->GetConferenceOwner();
+        // The peer may have left the conference since.
         if (owner == nullptr) return;
-        // The mode follows whether the peer's conference owner is in a held state.
-        const bool held = (owner->GetCallState() & kHeldStates) != 0;
-        SetCallState(LINECALLSTATE_CONNECTED,
-                     held ? LINECONNECTEDMODE_ACTIVEHELD : LINECONNECTEDMODE_ACTIVE, 0, true);
+        // The mode follows whether the peer's conference owner is in a held state. Example: with
+        // the owner ONHOLD this call becomes CONNECTED/ACTIVEHELD, and CONNECTED/ACTIVE once the
+        // owner is CONNECTED again.
+        SetCallState(LINECALLSTATE_CONNECTED, ConnectedModeBehind(*owner), 0, true);
     }
 }
 
